Some malformed option values are accepted instead of being refused. An empty value, as a script passes when its variable is unset, is read as the number 0. When an option is repeated, only its first value is checked, so a later one may be garbage or missing. For the pcx command, an explicit --depth 0 behaves as if no depth had been given. Such mistakes should be refused, so that a calling script does not take the wrong output for success. Well-formed repeats should still use the first value, and leaving an option out should still give its default.

The function option finds an option by name, hands the argument after it to strtol with base 0, and returns whether *end is the terminating null character. That test catches trailing characters: for 12a, end points at the a and the result is false. It also catches a word such as abc, because strtol converts nothing and leaves end at the first letter. The one text it misjudges is the empty one. There strtol also converts nothing and sets end to the start, but the start is already the terminator, so option stores 0 and returns true.

The second gap comes from the return inside the loop. The first match decides the result, and later occurrences of the same name are not looked at. With --depth 8 --depth, the call stores 8 and succeeds although the last option has no value. With --depth 8 --depth x it succeeds as well. The comment in option says that the first occurrence counts, and I take that as a deliberate rule about which value wins. It is no reason to ignore a malformed argument that follows.

The third gap is in makePcx, where depth starts at 0 and 0 means that no depth was given. After the picture is read, a depth of 0 is replaced by 8 for one channel and by 24 otherwise. An explicit --depth 0 therefore cannot be told apart from a missing option. For a colour picture it quietly becomes 24, although the user asked for a depth that does not exist. An empty depth ends in the same place, because option turns it into 0 first.

For the empty value I compare end with the start of the text, which is the documented way to learn that strtol converted nothing. Testing for an empty string beforehand would also work, but the comparison states the real condition and covers every text without digits. I put the conversion into a small helper, parseNumber, so that the loop in option only has to deal with names, missing values and precedence. The helper writes its result only on success. Since this code relies directly on strtol, I also include cstdlib, the header that declares it.

For repeats, the loop has to run to the end and check each occurrence, while storing only the first number. Refusing every repeat would be simpler, but it would break a command line such as --depth 8 --depth 24, which works today and yields 8. Letting the last one win would change the result of that same line. Checking all of them and keeping the first changes only the outcome of malformed lines.

For the depth, I considered another marker such as -1, but a user can type that too, so the same confusion would only move to another number. The function option already knows whether it found the name, so it can report that through an optional last parameter, given. Existing calls that do not need the answer keep their form. makePcx then fills in the default when depthGiven is false, and an explicit 0 stays 0. The code that goes on to choose the encoding probably refuses 0 just as it would refuse 12, but I still have to check that for both one-channel and colour pictures.

Take a colour picture with --depth followed by an empty argument. At present option stores 0, the default rule turns it into 24, and the conversion carries on. Afterwards parseNumber returns false and makePcx returns usage(). With --depth 0 the present result is again 24, while afterwards depth is still 0 when the later checks see it. The other commands probably refuse an empty value through the same function, which can mean a usage message where a range message appeared before.

A test should pin down the empty value, a repeat with a missing value, a repeat with a bad value, and depth 0 for both kinds of picture. It should also confirm what must not move: no --depth still gives 8 or 24 according to the channels, 0x18 is still read as 24, and --depth 8 --depth 24 still means 8.

@@ -1,6 +1,7 @@
 // The data maker: writes the resource archives, fonts and pictures the
 // programs read, from our own sources.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -52,19 +53,33 @@
     return 1;
 }
 
-// The value after an option, as a number; false when it is missing or bad.
-bool option(int argc, char** argv, int first, const char* name, long* value) {
+// The whole text as a number; false, with *value left alone, when it is not one.
+bool parseNumber(const char* text, long* value) {
+    // Base 0 lets strtol read hexadecimal and octal too: 32, 0x20 and 040 mean the same code.
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 0);
+    // Without any digits strtol sets end to text. In an empty text that is the terminator too, so
+    // the test for characters left over after the number, as in 12a, would not catch it.
+    if (end == text || *end != '\0') return false;
+    *value = number;
+    return true;
+}
+
+// The value after an option, as a number; false when it is missing or bad. *given, if asked for,
+// tells whether the option is there at all.
+bool option(int argc, char** argv, int first, const char* name, long* value, bool* given = nullptr) {
     // An option that is not given counts as success and leaves *value alone, so the caller must
-    // set the default beforehand. If the option is repeated, the first one counts.
+    // set the default beforehand. If the option is repeated, the first one counts, but the others
+    // must be well-formed too.
+    bool found = false;
     for (int i = first; i < argc; ++i) {
         if (std::strcmp(argv[i], name) != 0) continue;
-        if (i + 1 >= argc) return false;
-        // Base 0 lets strtol read hexadecimal and octal too: 32, 0x20 and 040 mean the same code.
-        // Characters left over after the number, as in 12a, make the option bad.
-        char* end = nullptr;
-        *value = std::strtol(argv[i + 1], &end, 0);
-        return *end == '\0';
-    }
+        long number = 0;
+        if (i + 1 >= argc || !parseNumber(argv[i + 1], &number)) return false;
+        if (!found) *value = number;
+        found = true;
+    }
+    if (given) *given = found;
     return true;
 }
 
@@ -125,16 +140,19 @@
 }
 
 int makePcx(int argc, char** argv) {
-    // 0 stands for no depth given; the picture's own kind then decides once it has been read.
+    // With no depth given, the picture's own kind decides once it has been read. A depth of 0 can't
+    // stand for that, since it may also be what the user typed.
     long depth = 0;
-    if (argc < 4 || !knownOptions(argc, argv, 4, {"--depth"}) || !option(argc, argv, 4, "--depth", &depth)) {
+    bool depthGiven = false;
+    if (argc < 4 || !knownOptions(argc, argv, 4, {"--depth"}) ||
+        !option(argc, argv, 4, "--depth", &depth, &depthGiven)) {
         return usage();
     }
     Picture picture;
     std::string error;
     if (!readPnm(argv[2], &picture, &error)) return failure(error);
     // One channel means a PGM, which becomes 8-bit; a colour picture becomes 24-bit.
-    if (depth == 0) depth = picture.channels == 1 ? 8 : 24;
+    if (!depthGiven) depth = picture.channels == 1 ? 8 : 24;
 
     std::vector<uint8_t> bytes;
     if (picture.channels == 1) {
